The DAC engine repeats itself in ways that make it risky to maintain. The buffer request and the record set-up each spell out the same device checks. Starting a stream writes its start time, start word and word period twice, once for the engine and once for the outputs. The rewind sets a false last-published value just to get past the unchanged-position check. State each rule once, so that a later change cannot update one copy and miss the other. Return codes, published positions, resume behaviour and playback timing must stay exactly as they are.

The client calls of DacEngine work, but several rules are written out more than once, and one step relies on a trick. I want a refactor that leaves every result alone. The parts that need attention are the device checks in RequestBuffer and Configure, the assembly of the playback view in Start, the elapsed-time arithmetic in PositionAt, and the way Init forces a store through Publish.

The checks come first. RequestBuffer returns kRefused when the device is not plugged and kNotSupported when it has no DAC. Configure applies the same two tests, except that its first condition also covers a missing ring. If the rule for when a DAC can answer ever changes, both calls have to change together, and nothing in the code enforces that. One function that takes the model and returns 0, kRefused or kNotSupported gives the rule a single home.

The missing ring needs care, because the order of the tests decides the code. Today, a plugged device without a DAC and without a ring gets kRefused from Configure, since the ring is tested before HasDac. If I called the shared check first, that case would return kNotSupported instead. So Configure tests ring_ first and asks the shared check second. An unplugged device gets kRefused on either path, so moving the ring test ahead of the plugged test changes nothing there.

Start has the most repetition. It sets t0Us_, startWord_ and wordPeriodUs_, then copies all three into a DacView, along with the used size and the ring. The members drive the position counter and the view drives the outputs, so the two must describe the same run. At present they agree only because five assignments happen to line up. I prefer to build the view in one place and read the three members back from it, so that the view is the single source.

The view builder is a free function in the anonymous namespace. It takes the model, the settled record, the ring, the start time and the start word. A private member function would have to be declared in the header, and nothing here justifies that. The const interface of DeviceModel already offers DacTemplate and GetClockModel, so a const reference to the model is enough. The ppm correction of the word period moves into this function together with its comment, because that is where the period is now worked out.

The start time stays an argument instead of being read inside the builder. Start currently reads the clock before it asks the model for the template or the clock model. Passing model_->Clock().NowUs() as an argument keeps that order, since arguments are evaluated before the function body runs. It also keeps the builder free of any time source, so the same arguments and the same model always give the same view.

Dropping the three members altogether and storing a DacView in the engine would go further, but it changes the class definition, which I want to leave alone. Asking the view for its position through WordAt is also tempting, because it is documented as the ring position at a given time. However, it takes a double time, while PositionAt subtracts integer microseconds first, so I would have to check that the two agree at every word boundary. That is a separate question, and I do not want it inside a refactor.

PositionAt mixes two things: how many whole words fit into the elapsed time, and where that lands in the ring. I move the first into a small function of the start time, the word period and the current time. PositionAt then adds startWord_ and takes the remainder by the used size. The clamp for times before the start becomes an early return of 0, which reads more directly than a conditional that yields 0.0 and then passes through the division.

The call to std::floor is unnecessary once the early return is there. The quotient is positive, because the elapsed time is positive and the period is positive: kMaxPpm limits the clock error to 1000 ppm, far too little to change the sign of the divisor. Converting a non-negative double to uint64_t discards the fraction, which is exactly what floor does before the same conversion. With that call gone I no longer need cmath. I include utility instead, because the builder uses std::move.

Numbers make the equivalence concrete. Take startWord_ 5, t0Us_ 1000, a 10 us period and a used size of 6. At 1035 the present lines compute 35.0 / 10.0 = 3.5, floor it to 3, and return (5 + 3) % 6 = 2. The new lines convert 3.5 to 3 and return the same 2. At 990, before the start, the present lines use 0.0 elapsed and the new lines return 0 words early, so both give 5.

Init has a different kind of awkwardness. It sets published_ to ~uint64_t{0} and then calls Publish(0), only so that the comparison in Publish fails and the store happens. The comment has to explain a value that exists solely to defeat a check a few functions away. What Init really means is that 0 must be written whatever was published before. I separate the release store from the skip for unchanged positions, so that Init can set published_ to 0 and store directly.

The end state of Init is identical. Before, Publish(0) sees a mismatch, sets published_ to 0 and stores 0 with release order. After, published_ is set to 0 and the same release store of 0 follows. Suppose the last published value is already 0 and a client has written 7 into the counter: both versions put it back to 0. Publish itself still returns early when the position equals published_, and otherwise records the position before it stores it, so normal updates do not change.

The failure path in Start deserves a second look. The catch block passes t0Us_ to StopPlayback, so t0Us_ has to be set before LaunchLocked can throw. It is, because the members are read back from the view before StartPlayback is called. I leave the try block as it is. A scope guard would save little, and it would move StopPlayback into a destructor, where an exception from it would end the process instead of propagating.

Tests should pin down results, not the helpers. I would check that Configure on a plugged device returns kRefused before any buffer request, with or without a DAC, and that RequestBuffer returns kNotSupported when the device has no DAC. With the manual clock, advancing by 35 us at a 10 us word period should move the counter by 3 words modulo the used size. A stop followed by a start should continue from the stopped word. Finally, Init should restore 0 after a client overwrites the counter.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <utility>
 
 namespace lcompsim {
 
@@ -18,6 +18,45 @@
 
 // Smallest ring a request is raised to: one frame of both channels.
 constexpr uint32_t kMinDacWords = 2;
+
+// Why the device cannot take a DAC buffer request or record: kRefused once it is unplugged,
+// kNotSupported when it has no DAC that answers, 0 when it can take one.
+uint32_t DacRefusal(const DeviceModel& model)
+{
+    if (!model.Plugged()) return kRefused;
+    if (!model.HasDac()) return kNotSupported;
+    return 0;
+}
+
+// The outputs of a stream that plays `ring` as settled, with word startWord going out at t0Us.
+DacView PlaybackView(const DeviceModel& model, const DacSettings& settings, std::shared_ptr<RingMemory> ring,
+                     uint64_t t0Us, uint64_t startWord)
+{
+    DacView view = model.DacTemplate();
+    view.t0Us = t0Us;
+    view.startWord = startWord;
+    // The DAC shares the device's crystal: its fixed error, not the wander or the latency.
+    view.wordPeriodUs = settings.wordPeriodUs / (1.0 + model.GetClockModel().ppm * 1e-6);
+    view.usedWords = static_cast<uint32_t>(settings.UsedWords());
+    view.ring = std::move(ring);
+    return view;
+}
+
+// Whole words output between t0Us and nowUs. Times before t0Us count as no time elapsed; the
+// conversion to an integer drops the word that is still going out.
+uint64_t WordsPlayed(uint64_t t0Us, double wordPeriodUs, uint64_t nowUs)
+{
+    if (nowUs <= t0Us) return 0;
+    return static_cast<uint64_t>(static_cast<double>(nowUs - t0Us) / wordPeriodUs);
+}
+
+// Writes the play position into the position area `sync`; the release store pairs with a client
+// that reads the counter with acquire order.
+void StorePosition(const DeviceModel& model, uint32_t* sync, uint64_t position)
+{
+    std::atomic_ref<uint32_t>(sync[model.DacPositionIndex()])
+        .store(static_cast<uint32_t>(position), std::memory_order_release);
+}
 
 }  // namespace
 
@@ -32,8 +71,7 @@
 {
     std::lock_guard lock(ctl_);
     HaltLocked();
-    if (!model_->Plugged()) return kRefused;
-    if (!model_->HasDac()) return kNotSupported;
+    if (const uint32_t r = DacRefusal(*model_)) return r;
     const uint32_t limit = model_->DacBufferLimit();
     *requested = *size;
     // A request of 1 word is raised to 2, and a request above the device limit is cut to that
@@ -53,8 +91,9 @@
 {
     std::lock_guard lock(ctl_);
     HaltLocked();
-    if (!model_->Plugged() || !ring_) return kRefused;
-    if (!model_->HasDac()) return kNotSupported;
+    // A missing ring is refused first, also on a device without a DAC.
+    if (!ring_) return kRefused;
+    if (const uint32_t r = DacRefusal(*model_)) return r;
     DacSettings s;
     if (const uint32_t r = model_->SettleDac(par, s)) return r;
     const uint64_t used = s.UsedWords();
@@ -80,10 +119,10 @@
     HaltLocked();
     if (!model_->Plugged() || !configured_) return kRefused;
     position_ = 0;
-    // The sentinel forces the next store, so 0 reaches the position area even when 0 was the last
-    // value published.
-    published_ = ~uint64_t{0};
-    Publish(0);
+    // Stored directly rather than through Publish, so 0 reaches the position area even when 0 was
+    // the last value published.
+    published_ = 0;
+    StorePosition(*model_, sync_.get(), 0);
     primed_ = true;
     return 0;
 }
@@ -94,16 +133,11 @@
     if (!model_->Plugged() || !configured_ || !primed_) return kRefused;
     // A stream already waiting or running is left alone and reported as success.
     if (State() != StreamState::Idle) return 0;
-    t0Us_ = model_->Clock().NowUs();
-    startWord_ = position_;
-    // The DAC shares the device's crystal: its fixed error, not the wander or the latency.
-    wordPeriodUs_ = settings_.wordPeriodUs / (1.0 + model_->GetClockModel().ppm * 1e-6);
-    DacView view = model_->DacTemplate();
-    view.t0Us = t0Us_;
-    view.startWord = startWord_;
-    view.wordPeriodUs = wordPeriodUs_;
-    view.usedWords = static_cast<uint32_t>(settings_.UsedWords());
-    view.ring = ring_;
+    const DacView view = PlaybackView(*model_, settings_, ring_, model_->Clock().NowUs(), position_);
+    // The position counter is worked out from the same values that the outputs are given.
+    t0Us_ = view.t0Us;
+    startWord_ = view.startWord;
+    wordPeriodUs_ = view.wordPeriodUs;
     // Playback is registered before the launch; if LaunchLocked throws, the catch block undoes it
     // and resets the state before rethrowing.
     model_->StartPlayback(this, view);
@@ -126,22 +160,17 @@
 
 uint64_t DacEngine::PositionAt(uint64_t nowUs) const
 {
-    const uint64_t used = settings_.UsedWords();
-    const double elapsed = nowUs > t0Us_ ? static_cast<double>(nowUs - t0Us_) : 0.0;
     // For example, startWord_ 5, a 10 us period and 35 us elapsed give 3 words, so the position is
-    // 8 modulo the used size. Times before t0Us_ count as no time elapsed.
-    const auto words = static_cast<uint64_t>(std::floor(elapsed / wordPeriodUs_));
-    return (startWord_ + words) % used;
+    // 8 modulo the used size.
+    return (startWord_ + WordsPlayed(t0Us_, wordPeriodUs_, nowUs)) % settings_.UsedWords();
 }
 
 void DacEngine::Publish(uint64_t position)
 {
-    // Unchanged positions are not stored again; the release store pairs with a client that reads
-    // the counter with acquire order.
+    // Unchanged positions are not stored again.
     if (position == published_) return;
     published_ = position;
-    std::atomic_ref<uint32_t>(sync_[model_->DacPositionIndex()])
-        .store(static_cast<uint32_t>(position), std::memory_order_release);
+    StorePosition(*model_, sync_.get(), position);
 }
 
 void DacEngine::Pump(uint64_t nowUs) { Publish(PositionAt(nowUs)); }
